When no system tray shows the icon and no notification can be posted, the fallback window tells the user that nothing shows Quorvane's icon. On a slow desktop start the tray may come up a little later, yet the window still opens or stays on top with a statement that is no longer true. It should not open once the icon is shown, and should close by itself soon after the icon appears.

`check()` asks `m_trayShown()` once, and if the answer is false it posts the notification and leaves the rest to the `onFailed` handler. That handler calls `showWindow(body)` unconditionally, and the window then stays until the user dismisses it. The answer from `m_trayShown()` is therefore treated as final, although a tray host may start late, and the notification may take some time to fail. After either delay, the window can contradict an icon that is already on the screen.

Two moments need a fresh answer. The first is when the notification fails: the handler can call `m_trayShown()` again and skip the window if the icon is there by then. The second is while the window is open, which needs a repeated check. I considered reusing `m_timer`, but it is single-shot and its interval is the start delay chosen by the caller, which may be very short. A separate repeating `QTimer` with a fixed interval of 1000 ms keeps the two concerns apart, and one cheap question per second is enough for a notice.

Making that timer a child of the box settles its lifetime. The box has `Qt::WA_DeleteOnClose`, so the timer goes away with it however the window is closed, and nothing polls when no window is open. Using `this` as the context object of the connection also drops the handler if the notice itself is destroyed. Once the icon is shown, the handler stops the timer and calls `close()` on the box. The escape button is `QMessageBox::Ok`, so this amounts to dismissing the notice. `quitRequested` is connected only to the `clicked` signal of `quit`, so an automatic close cannot end the program.

Take the default delay of 3000 ms, a notification that fails at once, and a tray host that shows the icon 5.5 seconds after the start. At present the window opens at about 3 seconds and remains until the user closes it. With the repeated check, the timer fires at about 4, 5 and 6 seconds, and the window closes at about 6. Now suppose instead that the notification fails only 10 seconds after the start and the icon appears at 8: today the window opens at 10 seconds, whereas the second question to `m_trayShown()` means that it never opens. If the icon never appears, the window opens as before and waits for the user.

A notification that the server has accepted is outside this, because the `Notify` callback returns only a future and offers no way to withdraw the message. Tests should pin down three things: the window closes without `quitRequested` when the tray answer turns true while it is open, no window opens when the answer turns true before the future fails, and the window stays open across several timer intervals while the answer is still false.

@@ -56,7 +56,12 @@
     if (m_trayShown())
         return;
     const QString body = message(m_captureShortcut());
-    m_notify(title(), body).onFailed(this, [this, body] { showWindow(body); });
+    m_notify(title(), body).onFailed(this, [this, body] {
+        // The failure can take a while to arrive; a tray host that started in the
+        // meantime shows the icon, and the window would tell the user otherwise.
+        if (!m_trayShown())
+            showWindow(body);
+    });
 }
 
 void TrayAbsenceNotice::showWindow(const QString &body)
@@ -79,6 +84,21 @@
     box->setDefaultButton(QMessageBox::Ok);
     connect(quit, &QPushButton::clicked, this, &TrayAbsenceNotice::quitRequested);
     m_window = box;
+
+    // A slow desktop can start its tray host after the window has come up. From then on
+    // the window's text is wrong, so it closes itself, as if dismissed with its OK button.
+    // The timer belongs to the box: however the window is closed, the looking ends with it.
+    constexpr int kTrayRecheckMs = 1000;
+    auto *recheck = new QTimer(box);
+    recheck->setInterval(kTrayRecheckMs);
+    connect(recheck, &QTimer::timeout, this, [this, box, recheck] {
+        if (!m_trayShown())
+            return;
+        recheck->stop();
+        box->close();
+    });
+    recheck->start();
+
     box->show();
     presentWindow(*box, WindowPlacement::centred);
 }
